The data sheet tests check the index column only as the OK button writes it. Rewriting that column on its own is untested, including for a sheet whose row count does not fit the panel's counts. Cover both, so that wrong row labels are caught.

SizesAndIndexesTheSheet checks the row count after OnDataPanelOk, reads the index column once and compares its leading entries with firstIndices. It stops there, so the test never calls WriteIndexColumn itself. The header promises something specific for that function: node indices when the counts of a regular kind give exactly the sheet's rows, and otherwise row numbers from 0. A mistake in the choice between the two forms would pass this test.

The parameterized test is the cheapest place for the matching case, because each of its sizes already has a column to compare with. I blank the index cells through SetCellText, call WriteIndexColumn and expect the whole column to equal the one read after OK. The blanking matters: without it, a function that did nothing would pass, since the old texts would still be there. When the sheet has only its header row, both columns are empty and the comparison still holds.

The mismatch needs its own test, because OnDataPanelOk sizes the sheet to fit the counts. I take counts of 2 and 2, which give four data rows and so five rows with the header, and then call SetRows directly. With 4 rows the column must read "0", "1", "2", and with 6 rows it must read "0" to "4". Trying both a shorter and a longer sheet matters, because a comparison that only asked whether the nodes fit would get one of them wrong. Back at 5 rows the column must read "0,0", "0,1", "1,0", "1,1", which shows that the choice is made anew on each call.

At present neither 4 nor 6 rows is tried against those counts, so a column of node indices cut off at "1,0" would go unnoticed. The expected values follow from the header's description of WriteIndexColumn, and the program itself needs no change. I rely on the fixture selecting kind 0, a regular surface, before each test.

@@ -69,6 +69,10 @@
   const auto index = IndexColumn();
   ASSERT_GE(index.size(), c.firstIndices.size());
   for (std::size_t i = 0; i < c.firstIndices.size(); ++i) EXPECT_EQ(index[i], c.firstIndices[i]);
+  // Writing the column anew, over blanked cells, gives the same indices.
+  for (Long row = 1; row < sheet.Rows(); ++row) sheet.SetCellText(row, 0, "");
+  WriteIndexColumn(panel, sheet);
+  EXPECT_EQ(IndexColumn(), index);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +94,23 @@
         SizeCase{"NonNumericIsZero", 6, "abc", "4", "", "", 1, {}},
         SizeCase{"NegativeIsZero", 3, "", "", "-5", "", 1, {}}),
     [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
+
+// A sheet sized elsewhere may not fit the panel's counts: its data rows are
+// then numbered from 0, and get node indices again once the sheet fits.
+TEST_F(DataSheetTest, IndexColumnFollowsTheSheetsRows) {
+  panel.texts[1].text = "2";
+  panel.texts[2].text = "2";
+  ASSERT_TRUE(OnDataPanelOk(panel, sheet).resized);
+  sheet.SetRows(4);  // one data row too few
+  WriteIndexColumn(panel, sheet);
+  EXPECT_EQ(IndexColumn(), (std::vector<std::string>{"0", "1", "2"}));
+  sheet.SetRows(6);  // one too many
+  WriteIndexColumn(panel, sheet);
+  EXPECT_EQ(IndexColumn(), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+  sheet.SetRows(5);
+  WriteIndexColumn(panel, sheet);
+  EXPECT_EQ(IndexColumn(), (std::vector<std::string>{"0,0", "0,1", "1,0", "1,1"}));
+}
 
 // Regression: counts whose sheet exceeds the 20000 rows of SheetText were
 // taken, and later reads went past the array. They are refused, unchanged.
